The DXF command tests skip some outcomes where the user's choice yields nothing. Cancelling the export dialog is not exercised, a cancelled import is checked by piece count but not for stray messages, and importing a drawing without contours is not tried. Cover these cases, so that a blank piece, a false success message or an error after a cancel makes the tests fail.

The import test ends with a cancelled dialog: `Elegidos` is emptied, the command runs, and the piece count must still be 1. That is half of what "does nothing" means. `E.Mostrados` still holds the message about the damaged drawing at that point and is not looked at again, so a cancel that raised an error box would pass. Clearing the list before the command and requiring it to be empty afterwards closes that hole. I print the messages on failure, because a bare false would not say what appeared.

The next input is a drawing that has no outline to import. `TVix::ImportarDXF` is documented as adding nothing for a drawing without contours, yet the import test ends without trying one. I use two texts: an ENTITIES section with nothing in it, and one whose only entity is a TEXT. The second matters because a reader could treat "some entity was found" as "there is a shape". With either text the count must stay at 1, while a regression that created a blank piece would make it 2. I do not assert whether the program shows a message here, since the documented contract speaks only of what is added and I would be guessing at the rest.

A count that stays at 1 could also mean that the command has stopped working. So after the two empty drawings I import the plate again under another name and expect 2. I keep these imports separate instead of choosing an empty drawing and a plate in one dialog answer, because that would also pin how a mixed selection is handled, which is a different question.

On the export side, an empty name from `ElegirDXFGuardar` means cancelled, but the test goes straight from an enabled command to an answer with a real path. I put the cancelled run before that one, when the pattern already exists and `Habilitada` has just refreshed the action. The replacement dialog counts its calls, and the count must be exactly 1. Without it, a command that returned before asking would look the same as a correct cancel. With an empty answer, `E.Mostrados` must stay empty, so neither the success message nor a complaint about an unusable path gets through.

After the cancel the command must still be enabled, because the pattern is still there. The existing export then installs its own dialog function, which replaces the cancelling one, so that run keeps its own answer and its own recorded name. I considered searching the temporary folder for stray drawings as well, but an empty name does not point into that folder, so the search would prove little. The silent message list and the single question are the observable facts worth pinning.

@@ -313,10 +313,29 @@
   QCOMPARE(E.Mostrados.size(), 1);
   QVERIFY2(E.Mostrados.first().contains("línea 8 del dibujo DXF: 'tres' no es un número válido"),
            qPrintable(E.Mostrados.first()));
-  // Cancelling the dialog does nothing.
+  // Cancelling the dialog does nothing and shows nothing.
   Elegidos.clear();
+  E.Mostrados.clear();
   P.Accion("AFImportarDXF")->trigger();
   QCOMPARE(V.GetPiezas()->Contador(), 1);
+  QVERIFY2(E.Mostrados.isEmpty(), qPrintable(E.Mostrados.join(" / ")));
+  // A drawing without contours adds no piece: first one with no entity at all, then one that holds
+  // only a text.
+  const QByteArray SinContornos[] = {
+      "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n",
+      "0\nSECTION\n2\nENTITIES\n0\nTEXT\n10\n0\n20\n0\n40\n5\n1\nPlaca\n0\nENDSEC\n0\nEOF\n",
+  };
+  for (const QByteArray &Texto : SinContornos) {
+    E.Escribir("vacio.dxf", Texto);
+    Elegidos = {E.Ruta("vacio.dxf")};
+    P.Accion("AFImportarDXF")->trigger();
+    QCOMPARE(V.GetPiezas()->Contador(), 1);
+  }
+  // The command still works after them.
+  E.Escribir("otra.dxf", Placa);
+  Elegidos = {E.Ruta("otra.dxf")};
+  P.Accion("AFImportarDXF")->trigger();
+  QCOMPARE(V.GetPiezas()->Contador(), 2);
   V.Incluir(eGuardado);
 }
 
@@ -331,6 +350,18 @@
   M->SetAncho(500);
   // An uncut pattern on the 1000 by 500 sheet is already enough to enable the export.
   V.GetPatrones()->Agregar(std::make_unique<TPatron>(&V, M));
+  QVERIFY(E.Habilitada("AFExportarDXF"));
+  // An empty name means that the dialog was cancelled: the program asks once, shows no message, and
+  // the command stays enabled for another try.
+  int Preguntas = 0;
+  P.ElegirDXFGuardar = [&](const QString &) {
+    ++Preguntas;
+    return QString();
+  };
+  E.Mostrados.clear();
+  P.Accion("AFExportarDXF")->trigger();
+  QCOMPARE(Preguntas, 1);
+  QVERIFY2(E.Mostrados.isEmpty(), qPrintable(E.Mostrados.join(" / ")));
   QVERIFY(E.Habilitada("AFExportarDXF"));
   QString Propuesto;
   // Keeps the name the program proposes, which must be the job's own, and answers with another
